The seek tests for a paused file say that an object drawn on the canvas belongs to the frame on the screen, but the object's average is hardly tested. For the IR video it is compared only while the hot spot is outside the box, where it is plain background. For the frame record it is not compared at all. A stale or wrong average could pass unnoticed. Check the box's average against the scene on the checked frames of both tests, including while the spot is inside the box, without assuming which edge pixels the canvas counts. Keep the existing checks.

The IR check compares `object().avg_temp` with 240.0 only under `if (!spotInside)`. In that case the box lies on uniform background, so the comparison gives the same answer for every such frame. Once the spot enters the box, the average becomes interesting, because it then depends on the frame, and that is exactly when the present code says nothing about it. The frame record's check is weaker still: its final wait reads only `object().max_temp` and never looks at the average.

The reason for the gap is probably the edge of the box. The record test already says that the expected maximum depends on which edge pixels the outline holds, and it answers with a range from `boxMax(-1)` to `boxMax(1)`. For a maximum, measuring the smaller and the larger rectangle is enough. For an average it is not, because an average does not grow or shrink steadily with the rectangle: an extra row can pull it either way, depending on what lies in that row.

I therefore want a range that is valid for any choice of edge pixels. The pixels inside the outline are always counted, and the ones between there and the outer neighbours may or may not be. Starting from the sum of the inside, the lowest possible average comes from adding edge pixels in ascending order for as long as each is below the running average. The highest comes from adding them in descending order for as long as each is above it. Sorting the edge once serves both directions, and the loops stop at the first pixel that no longer helps.

The alternative is to fix one pixel rule, such as counting both corners, and compare with one number. That would be tighter, but it would turn a canvas detail into an expectation of a seek test, which the record test's comment deliberately avoids. Comparing only with the averages of the smaller and larger rectangle looks simpler, but a correct average could fall outside those two numbers when the spot or the gradient touches the edge.

As an example for the IR video, take a spot of 25 pixels at 72 degrees on a background of 24 degrees, wholly inside a box with 285 inner pixels and 437 pixels up to the outer neighbours. The spot adds 48 times 25, or 1200 degrees, to the sum. The lowest average is 24 + 1200 / 437, about 26.7, and the highest is 24 + 1200 / 285, about 28.2. If the maximum is right but `avg_temp` still holds 240, the present lines pass, since the comparison is skipped. Under the new lines 24.0 is not above 26.7 - 0.15, so the test fails.

For the frame record, suppose the maximum is within `boxLow` and `boxHigh` while `avg_temp` is 0. Today the wait succeeds. The record's scene starts from a background of 20 degrees by default, so a zero average lies far below the range and the wait would now run out. I put the average into the same wait as the maximum, and read both from one `object()` call, because the previous frame's maximum may also fit the range and an early exit would then judge an old average.

The tolerance stays at 0.15 degrees, the value the record check already uses for its maximum. The record stores tenths of a degree, so both places divide by 10.0 first. When the spot is outside the IR box, the range collapses to 24.0 on both ends, and the sharper comparison with 240.0 within 0.5 remains beside it. An IR frame whose spot touches the outline should still leave through the early return, as that exemption exists for the exact maximum.

The calculation needs only the box and a function giving degrees at a pixel, so one helper serves both `irScene` and `DegreeScene::at`. It needs the standard headers for sorting, the pair and the vector. The failure message of the record check should also give the measured average and its range, so that a failure tells which of the two values was wrong.

@@ -28,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,34 @@
 DegreeScene::Scene recordScene(int f)
 {
     return DegreeScene::movingSpot(DegreeScene::Scene(), f, RecordFrames);
+}
+
+// The lowest and the highest average a box on the canvas can have: it holds every pixel
+// inside its outline, none beyond the outline's outer neighbours and any of those between.
+template <typename Degrees>
+std::pair<double, double> averageRange(const QRect &box, Degrees degrees)
+{
+    const QRect inside = box.adjusted(1, 1, -1, -1), outside = box.adjusted(-1, -1, 1, 1);
+    std::vector<double> edge;
+    double low = 0.0;
+    int lowCount = 0;
+    for (int y = outside.top(); y <= outside.bottom(); ++y)
+        for (int x = outside.left(); x <= outside.right(); ++x) {
+            if (inside.contains(x, y)) {
+                low += degrees(x, y);
+                ++lowCount;
+            } else {
+                edge.push_back(degrees(x, y));
+            }
+        }
+    double high = low;
+    int highCount = lowCount;
+    std::sort(edge.begin(), edge.end());
+    for (auto d = edge.begin(); d != edge.end() && *d * lowCount < low; ++d, ++lowCount)
+        low += *d;
+    for (auto d = edge.rbegin(); d != edge.rend() && *d * highCount > high; ++d, ++highCount)
+        high += *d;
+    return {low / lowCount, high / highCount};
 }
 
 struct Shown
@@ -232,6 +263,10 @@
             [&] { return std::abs(object().max_temp - (spotInside ? spotDegrees(f) : 24.0) * 10.0) < 0.5; }, fervistatest::kHangMs))
             << object().max_temp << " min " << object().min_temp << " avg " << object().avg_temp;
         EXPECT_NEAR(object().min_temp, 240.0, 0.5);
+        // The average holds the spot by its share of the box's pixels.
+        const auto boxAvg = averageRange(box, [f](int x, int y) { return irScene(x, y, f); });
+        EXPECT_GT(object().avg_temp / 10.0, boxAvg.first - 0.15);
+        EXPECT_LT(object().avg_temp / 10.0, boxAvg.second + 0.15);
         if (!spotInside) {
             EXPECT_NEAR(object().avg_temp, 240.0, 0.5);
         }
@@ -304,6 +339,7 @@
             return m;
         };
         const double boxLow = boxMax(-1), boxHigh = boxMax(1);
+        const auto boxAvg = averageRange(box, [&](int x, int y) { return DegreeScene::at(scene, x, y); });
         Shown s;
         const bool settled = QTest::qWaitFor(
             [&] {
@@ -318,11 +354,14 @@
         EXPECT_NEAR(s.avg, e.average, 0.15);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                const double t = object().max_temp / 10.0;
-                return t > boxLow - 0.15 && t < boxHigh + 0.15;
+                const Analyser_T measured = object();
+                const double t = measured.max_temp / 10.0, avg = measured.avg_temp / 10.0;
+                return t > boxLow - 0.15 && t < boxHigh + 0.15 && avg > boxAvg.first - 0.15
+                       && avg < boxAvg.second + 0.15;
             },
             fervistatest::kHangMs))
-            << object().max_temp << " for " << boxLow << ".." << boxHigh;
+            << object().max_temp << " for " << boxLow << ".." << boxHigh << ", average " << object().avg_temp
+            << " for " << boxAvg.first << ".." << boxAvg.second;
     };
 
     QSignalSpy seeks(w<PlayerControlWidget>("playerControl"), &PlayerControlWidget::sglSeekRecordByPos);
